The growth benchmark prints only two raw byte counts, one for live and one for resident memory. A reader cannot tell how large either was before the measured calls, or what one call costs, so short and full runs are hard to compare. Worse, when the resident size cannot be read, the report still shows a number that looks like a measurement.

For both measures, please also show the starting size and the growth per call, and keep the two present lines as they are. If the resident size is unavailable, leave its figures out and say so on stderr.

At present print_growth_figures ends with two printf calls. Each gives a name, a difference in bytes and a unit, separated by tabs. The difference is correct, but it is all that the reader gets. The starting sizes are held in the locals resident and live and then dropped, so the output does not say whether a growth of 400000 bytes is a small fraction of the process or a doubling of it.

The second gap is scale. The measured run has 1000 calls with tiny and 100000 calls without it, and the count is part of the figure's name. A steady leak of 16 bytes per call therefore appears as 16000 in one report and 1600000 in the other, under two different names. Someone who compares a short run with a full one has to do the division by hand, although the program has both numbers ready.

The third problem is a misleading value. resident_bytes returns 0 when /proc/self/statm cannot be opened or when fscanf does not get both numbers. The caller subtracts that 0 like any other size. If both readings fail, the report says that resident memory grew by 0 bytes, which is exactly the result one hopes for. If the first reading is 12288000 and only the last one fails, the report says -12288000. The comment in print_growth_figures says that a negative resident difference is possible, so a reader has no reason to doubt it.

The cause of this third problem is that 0 serves both as a size and as a failure mark, and nothing downstream tells the two apart. I want resident_bytes to return std::optional<long>, with std::nullopt for both failures. A negative long would also work, but every user would have to remember the convention, and a forgotten check would again give a plausible subtraction. With the optional, the subtraction no longer compiles until the caller has dealt with the empty case in some way. The header <optional> has to be included for this. The designated initializers in the prepare call already require C++20, so the language version is no obstacle.

For the text itself I keep the two existing names character for character, because a script may well pick these lines out by name; whether one does still has to be checked. Around each of them I put two more lines: the size before the calls, and the growth per call. All of them keep the shape that Figures.h promises, which is name, tab, value, tab, unit. Whatever reads the figures generically should therefore cope with the extra lines, although a reader that expects exactly two lines from this benchmark would need a look.

The per-call name carries no call count, and that is deliberate. It gives the short and the full run one common name, so their reports can be placed next to each other. The existing line still states the count, so nothing is lost.

The number of decimals needs some care. With two or three decimals, a growth of 24 bytes over 100000 calls would print as 0.00 or 0.000 and would look like no growth. One byte over 100000 calls is 0.00001, so five decimals are enough to show even the smallest possible growth of the full run, and they are more than enough for 1000 calls. A difference of zero prints as 0.00000 without a sign, because the value starts as an integer zero.

Both measures need the same three lines, so I put them into one small helper, print_grown, which takes the word live or resident, the call count and the two sizes. Writing six printf calls in print_growth_figures would be possible, but the two groups could then drift apart in wording. The live sizes become long before the subtraction instead of after it. For any realistic heap this gives the same signed result as the present cast of the unsigned difference, so a shrinking heap still prints as a negative number.

The order of the readings must not change. The resident baseline is still taken first and the live baseline second. After the run, the live size is again read before the resident size, so the fopen inside resident_bytes cannot count towards live growth. Nothing may be printed between the baseline and the last reading, because the first printf can make the C library allocate a buffer for stdout. I therefore read both end values into locals first, and I say why in a comment.

When either resident reading is missing, I leave out the whole resident group and write one sentence to stderr. A word such as unknown in the value column would break the expectation of a number there, and silence would leave the reader wondering where the lines went. With stderr, the figure lines on stdout stay uniform. The live group does not depend on /proc, so it is still printed.

As an example, take tiny with live memory at 1000000 bytes before the run and 1016000 after it. Today the report has the single live line with 16000 bytes over 1000 calls. Afterwards it shows 1000000 before the calls, the same line with 16000, and 16.00000 per call. In a full run that grows by 24 bytes, today's line says 24, and the new per-call line adds 0.00024.

A test should not pin absolute sizes, because they depend on the allocator and the machine. It can check that a tiny run prints six lines with three tab-separated fields where /proc is available, that the two old names are still present, and that the per-call value times 1000 equals the growth. The header comment also needs new wording, because it describes the output as both differences only, and so does the comment on resident_bytes, which promises 0 on failure.

@@ -2,9 +2,10 @@
  * Measures how much heap and resident memory grow while the module answers many requests of five
  * kinds in turn. print_growth_figures prepares a small storage layout in the fast library and
  * looks up the module's interfaces once. It warms up with two short runs, then reads malloc's
- * in-use bytes and the resident size before and after the measured run. It prints both differences
- * as tab-separated figure lines. Before each request, call starts a fresh call on the shared
- * broker.
+ * in-use bytes and the resident size before and after the measured run. For each of the two it
+ * prints three tab-separated figure lines: the size before the run, the growth over the run, and
+ * the growth per call. If the resident size cannot be read, its lines are left out and a remark
+ * goes to stderr. Before each request, call starts a fresh call on the shared broker.
  */
 #include "tests/bench/Figures.h"
 #include "tests/bench/Lean_Broker.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace KPRV::bench {
@@ -65,18 +67,31 @@
 }
 
 // The second field of /proc/self/statm counts resident pages, and the result is that count times
-// the page size; for example, 3000 pages × 4096 = 12,288,000 bytes. It returns 0 when the file
-// cannot be opened or its two numbers cannot be read.
-long resident_bytes()
+// the page size; for example, 3000 pages × 4096 = 12,288,000 bytes. It returns no value when the
+// file cannot be opened or its two numbers cannot be read, so that a failure is not taken for a size.
+std::optional<long> resident_bytes()
 {
     long total = 0, resident = 0;
     FILE* const file = fopen("/proc/self/statm", "r");
-    if (file) {
-        if (fscanf(file, "%ld %ld", &total, &resident) != 2)
-            resident = 0;
-        fclose(file);
-    }
+    if (!file)
+        return std::nullopt;
+    const bool complete = fscanf(file, "%ld %ld", &total, &resident) == 2;
+    fclose(file);
+    if (!complete)
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+/// The three lines of one measure, "live" or "resident": its size before the calls, its growth over
+/// all of them, and its growth per call.
+void print_grown(const char* measure, int calls, long before, long after)
+{
+    // Memory that shrank prints as a negative number.
+    const long grown = after - before;
+    printf("B5 %s memory before the calls\t%ld\tbytes\n", measure, before);
+    printf("B5 %s memory grown over %d calls\t%ld\tbytes\n", measure, calls, grown);
+    // One byte over 100000 calls is 0.00001, so with five decimals no growth is rounded to zero.
+    printf("B5 %s memory grown per call\t%.5f\tbytes\n", measure, double(grown) / calls);
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     const Interfaces interfaces;
     Lean_Broker& server = Lean_Broker::get();
     // With tiny, the measured run has 1000 calls and each warm-up run has 100; otherwise the
-    // counts are 100000 and 10000.
+    // counts are 100000 and 10000. The names of the per-call figures do not contain the count, so
+    // the figures of a short and a full run can be compared line by line.
     const int calls = tiny ? 1000 : 100000;
     const auto run = [&](int count) {
         for (int i = 0; i < count; i++)
@@ -100,15 +116,20 @@
         // before the baseline is read.
         resident_bytes();
     }
-    const long resident = resident_bytes();
+    const std::optional<long> resident_before = resident_bytes();
     // uordblks is the number of bytes malloc currently has handed out and not yet taken back.
-    const size_t live = mallinfo2().uordblks;
+    const long live_before = long(mallinfo2().uordblks);
     run(calls);
-    // The unsigned difference is cast to long, so a heap that shrank prints as a negative number;
-    // the resident difference can be negative too.
-    const long live_grown = long(mallinfo2().uordblks - live), resident_grown = resident_bytes() - resident;
-    printf("B5 live memory grown over %d calls\t%ld\tbytes\n", calls, live_grown);
-    printf("B5 resident memory grown over %d calls\t%ld\tbytes\n", calls, resident_grown);
+    // Both sizes are read before anything is printed, because the first printf may allocate the
+    // buffer of stdout. The live size comes first, so the fopen of the other does not count in it.
+    const long live_after = long(mallinfo2().uordblks);
+    const std::optional<long> resident_after = resident_bytes();
+
+    print_grown("live", calls, live_before, live_after);
+    if (resident_before && resident_after)
+        print_grown("resident", calls, *resident_before, *resident_after);
+    else
+        fprintf(stderr, "B5 resident memory is left out: /proc/self/statm could not be read\n");
 }
 
 } // namespace KPRV::bench
